HTML export ignores a page's /Rotate entry. A Letter page with a rotation of 90 comes out as a 612 by 792 box with its text placed as if the page were upright, although a PDF viewer shows it as a landscape page. Scanned and landscape documents often rely on this entry, so their export looks wrong.

The exported page should have the shape a viewer gives it, for rotations of 90, 180 and 270 degrees. Its text should sit where the viewer shows it, and left-to-right lines should turn with the page. Unrotated pages must export exactly as they do today.

The exporter builds one box per page and one absolutely positioned element per line. `page_html` asks the document for the page's geometry, but it takes only `media_box`, `width` and `height` from it. The geometry also carries `rotate`, with `rotation()` reducing it into 0..359, and nothing in `page_html` reads either. The page box and every line position are therefore those of the page before the turn.

`page_layout` doesn't make up for this. It documents its coordinates as default user space with y upwards, and the /Rotate entry doesn't change user space; it only tells the viewer how to present the page. The turn has to happen where user space becomes CSS pixels, which is here.

Take a Letter page with a rotation of 90 and a left-to-right line whose baseline starts at (72, 700) in 12 point type. Today the page box is 612 by 792 pixels, `left` is 72.0 and `top` is 792 - 700 - 9.6 = 82.4. A viewer shows a 792 by 612 page, with that line near the right edge and running downwards. With the turn applied, the line's corner becomes left 792 - 82.4 = 709.6 and top 72.0, and the element is rotated by 90 degrees.

The obvious alternative is to keep all positions as they are and put the page's content into an inner box with a single CSS rotation. That would suit left-to-right lines but spoil the others. A line that isn't `horizontal` is written today as upright text at the top left corner of its box. On a page with a rotation of 90, the main text is probably drawn running up the page, so that it reads normally once the page is turned. Rotating the whole content would turn that upright text on its side, exactly where a reader expects it to be level.

So I turn positions per line instead. A left-to-right line gets its corner mapped onto the turned page, plus a CSS rotation by the page's angle. Any other line stays upright and is placed at whichever corner of its box becomes the top left one after the turn. For 90 degrees that is the (`x0`, `y0`) corner, for 180 it is (`x1`, `y0`), and for 270 it is (`x1`, `y1`).

A line running up the same rotated Letter page shows why this works. Suppose its box goes from (100, 72) to (112, 272). Today it lands at left 100.0 and top 792 - 272 = 520.0. Under the new rule the chosen corner is (100, 72), which is 100 from the left and 720 from the top of the unturned page. After the turn it is at left 792 - 720 = 72.0 and top 100.0, upright, where the viewer has it.

There is a limit to this. `PageLine` has only the `horizontal` flag and no angle, so a line that still runs sideways after the turn remains upright at its box corner, just as sideways lines already do on unrotated pages. Guessing a direction from the origin and the box would be unreliable for short lines, and it would change pages that have no rotation at all. I leave that treatment alone.

The mapping itself is small. With `left` and `top` measured from the unturned page's top left corner, 90 gives (height - top, left), 180 gives (width - left, height - top), and 270 gives (top, width - left). CSS rotates clockwise for positive angles, as /Rotate does, so the angle goes into the `transform` unchanged. The default transform origin is the middle of the element, which depends on the browser's font metrics, so I set it to `0 0`. The line then turns about the very corner that places it.

I write the transform in the element's own `style` attribute, not in a shared CSS rule. The angle differs from page to page, and an unrotated page then needs no additional declaration. The attribute order remains position, size, turn, and then the style of the first run.

Unrotated pages have to come out byte for byte the same. I keep the arithmetic in its present order, subtracting the baseline and then the ascent from the page's top edge, because regrouping those terms could change the last rounded digit. At rotation 0 the point mapping returns its input, the corner of a non-horizontal line is still (`x0`, `y1`), and the transform text is empty. Every number still passes through `css_number`, so values from damaged matrices still become 0. The offset for a media box that doesn't start at the origin is also computed as before, only in a helper.

For the page's size I swap `width` and `height` myself at 90 and 270. The geometry also offers `display_width()`, but its name doesn't say whether it includes the user unit or the crop box, and that would still have to be checked. The export promises one pixel per point of the page, so a plain swap is the safe reading. `rotate` is documented as a multiple of 90, so `rotation()` yields just the four cases I handle, including for a negative entry such as -90, which reduces to 270. The signatures of `pdf_to_html` and `to_html` stay the same, and the convert command that uses default options gets the corrected pages without any change.

Tests should pin down the Letter example at 90 degrees: a box of 792 by 612, the line at 709.6 and 72.0, and the `rotate(90deg)` declaration. The same line at 180 should give left 540.0 and top 709.6 in a 612 by 792 box, and at 270 left 82.4 and top 540.0 in a 792 by 612 box. A line running up a page rotated by 90 should carry no transform. An unrotated page should contain no `transform` at all, and a media box with a shifted corner is worth combining with one of the rotations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/content/interpreter.h"
@@ -21,6 +22,48 @@
 // would make the declaration invalid, and a negative zero reads oddly.
 double css_number(double v) { return std::isfinite(v) ? v + 0.0 : 0.0; }
 
+// A page as its viewer sees it: the media box turned clockwise by /Rotate.
+struct TurnedPage {
+  // The media box before the turn: its left and top edges in user space,
+  // and its size.
+  double x0 = 0, top = 0;
+  double width = 0, height = 0;
+  // 0, 90, 180 or 270 degrees.
+  std::int64_t rotation = 0;
+
+  bool sideways() const { return rotation == 90 || rotation == 270; }
+  double shown_width() const { return sideways() ? height : width; }
+  double shown_height() const { return sideways() ? width : height; }
+};
+
+TurnedPage turned_page(const PageGeometry& geometry) {
+  const PageBox& box = geometry.media_box;
+  TurnedPage page;
+  // Positions are measured from the media box's corner, which need not be
+  // the origin of user space.
+  page.x0 = std::min(box[0], box[2]);
+  page.top = std::min(box[1], box[3]) + geometry.height;
+  page.width = geometry.width;
+  page.height = geometry.height;
+  page.rotation = geometry.rotation();
+  return page;
+}
+
+// Pixels from the left and the top edge of a page.
+struct CssPoint {
+  double left = 0, top = 0;
+};
+
+// Where a point of the unturned page lies once the page is turned.
+CssPoint turn_point(const TurnedPage& page, const CssPoint& p) {
+  switch (page.rotation) {
+    case 90: return {page.height - p.top, p.left};
+    case 180: return {page.width - p.left, page.height - p.top};
+    case 270: return {p.top, page.width - p.left};
+    default: return p;
+  }
+}
+
 std::string run_style(const PageRun& run) {
   std::string style;
   if (run.bold) style += "font-weight:bold;";
@@ -31,17 +74,35 @@
   return style;
 }
 
+// The corner that places the element of a line (one that has runs) on the
+// turned page.
+CssPoint line_corner(const PageLine& line, const TurnedPage& page) {
+  if (line.horizontal) {
+    // The element's top edge is the top of the glyphs, not the baseline.
+    const double top = page.top - line.origin_y - kAscentRatio * line.runs.front().size;
+    return turn_point(page, {line.origin_x - page.x0, top});
+  }
+  // Other lines are written upright, from the corner of their box that the
+  // turn makes its top left one.
+  const double x = page.rotation >= 180 ? line.x1 : line.x0;
+  const double y = page.rotation == 90 || page.rotation == 180 ? line.y0 : line.y1;
+  return turn_point(page, {x - page.x0, page.top - y});
+}
+
 // One element per line, in reading order, so that a browser's selection
 // copies the page's text as it reads. The element has the style of the
 // line's first run; runs of another font, size or style are spans.
-void append_line(std::string& out, const PageLine& line, double x0, double page_top) {
+void append_line(std::string& out, const PageLine& line, const TurnedPage& page) {
   if (line.runs.empty()) return;
   const PageRun& first = line.runs.front();
-  // The element's top edge is the top of the glyphs, not the baseline.
-  const double left = line.horizontal ? line.origin_x - x0 : line.x0 - x0;
-  const double top = line.horizontal ? page_top - line.origin_y - kAscentRatio * first.size : page_top - line.y1;
-  out += fmt::format("  <div class=\"text\" style=\"left:{:.1f}px;top:{:.1f}px;font-size:{:.1f}px;{}\">",
-                     css_number(left), css_number(top), css_number(first.size), run_style(first));
+  const CssPoint corner = line_corner(line, page);
+  // A left-to-right line turns with its page, about the corner that places it.
+  std::string turn;
+  if (line.horizontal && page.rotation != 0)
+    turn = fmt::format("transform-origin:0 0;transform:rotate({}deg);", page.rotation);
+  out += fmt::format("  <div class=\"text\" style=\"left:{:.1f}px;top:{:.1f}px;font-size:{:.1f}px;{}{}\">",
+                     css_number(corner.left), css_number(corner.top), css_number(first.size), turn,
+                     run_style(first));
   for (const PageRun& run : line.runs) {
     if (&run == &first || (run_style(run) == run_style(first) && std::abs(run.size - first.size) < 0.05)) {
       out += xml_escape(run.text);
@@ -59,16 +120,11 @@
   PV_TRY(blocks, page_layout(document, index, fonts));
   auto geometry = document.page_geometry(index);
   if (!geometry) return std::unexpected(std::move(geometry).error());
-  const PageBox& box = geometry->media_box;
-  // Positions are measured from the media box's corner, which need not be
-  // the origin of user space.
-  const double x0 = std::min(box[0], box[2]);
-  const double y0 = std::min(box[1], box[3]);
-  const double page_top = y0 + geometry->height;
+  const TurnedPage page = turned_page(*geometry);
   std::string out = fmt::format("<div class=\"page\" style=\"width:{:.0f}px;height:{:.0f}px;\">\n",
-                                css_number(geometry->width), css_number(geometry->height));
+                                css_number(page.shown_width()), css_number(page.shown_height()));
   for (const PageBlock& block : blocks) {
-    for (const PageLine& line : block.lines) append_line(out, line, x0, page_top);
+    for (const PageLine& line : block.lines) append_line(out, line, page);
   }
   out += "</div>";
   return out;
